The bubble tests check which side the pointer is on and where the outer bounds sit, but they do not check the body rectangle. When the bubble flips below its control or to its left, they do not check where the pointer's tip lands either. A body that covers the pointer's strip, or a tip left at the old anchor after a flip, would pass unnoticed although the bubble would look wrong. Please extend the placement tests to cover body and tip with the pointer on each of its four sides, and keep the existing checks.

The placement tests look at the bubble from the outside. In the anchor test, the branch for a bubble right of its control compares outer.L with c.tipX and outer.MH() with c.tipY. The test for a control near the top checks that the pointer side is kPointerTop and that the outer top equals the control's bottom. The test at the right edge checks kPointerRight and an outer right edge of 1000. None of these lines reads GetBodyBounds, and the two flipped cases do not read the tip.

That matters because the body and the tip are what the drawing uses. DrawBubble takes a body rectangle, a pointer side and a tip, and its declaration says that the pointer ends at the tip. If the placement code moves the outer bounds on a flip but leaves the tip at the first anchor, the pointer points away from its control, and the present checks still hold. The same is true if the strip is taken off the wrong side of the body.

The rule to check is already written down in IBubbleControl. The body is the outer bounds less the pointer's strip, and kArrowSize, which is 10, is the length of the pointer. So for any side I can derive the expected body from GetRECT() by moving one edge inwards by kArrowSize, and the tip has to lie on the outer edge of that same side. Along the other axis the tip has to lie between the body's two edges, otherwise the pointer would hang off a corner.

I put this in one helper, ExpectBodyAndPointer, that switches on GetPointerSide(), instead of writing expected rectangles into each test. The rule is the same for the four sides, and the width of a bubble can depend on its measured text, so literal rectangles would tie the switch's bubble to font metrics. Reading the side from the bubble is safe here because each calling test already asserts which side it expects. I use kArrowSize and not a bare 10, so the check follows the documented constant.

The right-edge test makes a good example. The probe's bounds are 1000, 100, 1040, 140, and the outer right edge is 1000. Today a body whose right edge is also 1000, or a tip still at the control's right edge of 1040, passes. With the helper, the body's right edge has to be 990 and the tip's x has to be 1000. I also state the tip's y there as 120, the probe's vertical centre, because a flip to the left should not move the anchor up or down.

The switch's bubble below its control is the other flipped case. Its outer top equals the control's bottom, so the tip's y must equal that value and the body must start 10 points lower. I leave the tip's exact x out of this test, because a wide bubble may be shifted to stay inside the view. The helper only requires the tip to be between the body's left and right edges, which holds with or without such a shift.

The anchor test calls the helper after its branch, so it runs once per case of the loop. For the pointer on the left, outer.L equals c.tipX, so the body's left edge must be c.tipX plus 10. The edge comparisons use EXPECT_FLOAT_EQ, since the placement code may reach the same edge through a different order of additions. A SCOPED_TRACE names the pointer side, because a failure inside a shared helper would otherwise show only the helper's own line. A default branch reports a side outside the four known values instead of letting it pass.

Only the tests change, and the checks around the new calls stay as they are. I infer from the header's comments that the placement code already follows this rule on a flip, so the new checks should hold, but that still has to be confirmed by running them. If one fails, the probable cause is a real mismatch between the documented body and the computed one, and the check should not be loosened to hide it.

@@ -64,6 +64,48 @@
   host.Instance()->SetChunk(AAX_FourCC("Vel1"), chunk.Get());
   host.Plug().OnUIOpen();
   EXPECT_FALSE(host.Bubble().IsShowing());
+}
+
+// The body is the outer bounds less a strip as long as the pointer on the
+// pointer's side; the tip is on the outer edge of that strip, between the
+// body's two edges along the other axis.
+void ExpectBodyAndPointer(const IBubbleControl& b)
+{
+  const int side = b.GetPointerSide();
+  SCOPED_TRACE(::testing::Message() << "pointer side " << side);
+  const IRECT outer = b.GetRECT();
+  IRECT expected = outer;
+  switch (side)
+  {
+    case IBubbleControl::kPointerBottom:
+      expected.B -= IBubbleControl::kArrowSize;
+      EXPECT_FLOAT_EQ(b.GetTipY(), outer.B);
+      break;
+    case IBubbleControl::kPointerTop:
+      expected.T += IBubbleControl::kArrowSize;
+      EXPECT_FLOAT_EQ(b.GetTipY(), outer.T);
+      break;
+    case IBubbleControl::kPointerLeft:
+      expected.L += IBubbleControl::kArrowSize;
+      EXPECT_FLOAT_EQ(b.GetTipX(), outer.L);
+      break;
+    case IBubbleControl::kPointerRight:
+      expected.R -= IBubbleControl::kArrowSize;
+      EXPECT_FLOAT_EQ(b.GetTipX(), outer.R);
+      break;
+    default:
+      ADD_FAILURE() << "not a pointer side";
+      break;
+  }
+  const IRECT body = b.GetBodyBounds();
+  EXPECT_FLOAT_EQ(body.L, expected.L);
+  EXPECT_FLOAT_EQ(body.T, expected.T);
+  EXPECT_FLOAT_EQ(body.R, expected.R);
+  EXPECT_FLOAT_EQ(body.B, expected.B);
+  const bool vertical = side == IBubbleControl::kPointerBottom || side == IBubbleControl::kPointerTop;
+  const float along = vertical ? b.GetTipX() : b.GetTipY();
+  EXPECT_GT(along, vertical ? body.L : body.T);
+  EXPECT_LT(along, vertical ? body.R : body.B);
 }
 
 // A control of given bounds linked to BOOST, for the anchor rules.
@@ -111,6 +153,7 @@
       EXPECT_EQ(outer.L, c.tipX);
       EXPECT_FLOAT_EQ(outer.MH(), c.tipY);
     }
+    ExpectBodyAndPointer(b);
   }
   // Bounds 100, 40, 160, 100: anchors at 130, 40 and 160, 70.
   probe->SetTargetAndDrawRECTs(IRECT(100, 40, 160, 100));
@@ -139,6 +182,7 @@
   EXPECT_EQ(b.GetPointerSide(), IBubbleControl::kPointerTop);
   EXPECT_EQ(b.GetRECT().T, host.Control(8)->GetRECT().B);
   EXPECT_GE(b.GetRECT().T, 0.f);
+  ExpectBodyAndPointer(b);
   // A knob lower down keeps its bubble above.
   auto [kx, ky] = Centre(host, 2);
   host.Drag(kx, ky, 0.f, -44.f);
@@ -152,6 +196,8 @@
   ShowBubbleHorizontalActionFuncSTD(probe);
   EXPECT_EQ(host.Bubble().GetPointerSide(), IBubbleControl::kPointerRight);
   EXPECT_EQ(host.Bubble().GetRECT().R, 1000.f);
+  EXPECT_EQ(host.Bubble().GetTipY(), 120.f) << "still at the control's middle";
+  ExpectBodyAndPointer(host.Bubble());
 }
 
 TEST_F(EditorBubble, FadesInStaysWhileHeldAndFadesOut)
